The zem graph tests barely look at the files that the command writes. The PNG test compares three bytes and the PDF test compares the first five, so a picture or page that breaks off after its opening bytes passes both comparisons. The PDF test is also skipped where pdftotext is missing, so on such a machine it checks nothing about the PDF. Please make the tests confirm that the PNG and PDF files begin and end as their formats require, and run that check for both .pdf and .PDF names without needing the poppler tools.

The success cases of zem graph say very little about the file itself. PngStaysAPicture reads t1.png and compares `substr(1, 3)` with "PNG". The PDF test compares `substr(0, 5)` with "%PDF-" and then hands the file to pdfinfo. Both comparisons look only at the opening bytes, which is where a file that was cut short still looks right. An exit status of 0 does not settle the matter either, because a writer that ignores a failed flush could return 0 as well.

The second gap is the skip. PdfIsOnePageWithTheHeaderAndTheNamedGraphs begins with `if (!HavePdfTools()) GTEST_SKIP()`, so without pdftotext it does not even run zem for t1.pdf or UPPER.PDF. Yet the exit status, the empty stderr and the leading "%PDF-" need no external tool. Only the page count and the text need one.

Two concrete inputs show the weakness. Take a t1.png that holds just the four bytes 0x89, 'P', 'N', 'G'. Today `substr(1, 3)` gives "PNG" and the check passes. With a check of the whole frame it fails, because the rest of the signature and the IHDR chunk are not there. Take a PDF that holds only the five bytes "%PDF-". Today the prefix comparison passes, and only the poppler steps could notice a problem. The new check fails because the file does not end in "%%EOF". An empty t1.png is awkward in another way: `substr(1, 3)` on an empty string throws std::out_of_range, so the test reports an exception and not what is wrong with the file.

I want two helpers, IsWholePng and IsWholePdf, that take the bytes and return a ::testing::AssertionResult. A plain bool would only print that the value was false, and comparing long binary substrings with EXPECT_EQ would print escaped bytes that are hard to read. With an AssertionResult the failure says which end of the file is wrong and how many bytes were read, so an empty or missing file shows up as 0 bytes.

For PNG, the format fixes both ends. The eight signature bytes come first, then the IHDR chunk, whose length field is always 13, which is the "\0\0\0\r" in the literal. The file closes with IEND, which has length 0 and therefore always the same checksum, AE 42 60 82. These literals contain NUL bytes, so they have to be string_view literals with the sv suffix; an ordinary C string would stop at the first NUL and compare too little. That is the reason for including <string_view>. The starts_with and ends_with members need C++20, which the program already uses, since FileStamp has a defaulted operator==.

For PDF, the file starts with "%PDF-" and its last line is "%%EOF". Writers may or may not put a line break after that marker, so I drop trailing "\r" and "\n" characters before comparing. If the file is empty, find_last_not_of returns npos, npos + 1 wraps to 0 and the substring is empty, but the prefix check has already failed by then. I do not check the cross-reference table, because that would mean writing a small PDF parser inside a test.

To close the skip gap I considered moving GTEST_SKIP below the file checks in the existing test. That would report the whole test as skipped even though half of it had run, which hides what was covered. A separate test that never calls HavePdfTools is clearer. It draws both names, so the uppercase extension is covered there too, at the cost of two more runs of zem where poppler is installed. The poppler test keeps its own check of the bytes in the stronger form, so a damaged file is named as such before pdfinfo's output is examined.

Nothing here should depend on how the graph looks. The new expectations are the exit status and empty stderr that the existing PDF test already asks for, plus bytes that any complete file of the two formats carries. I leave stderr in the PNG test alone, because that test does not check it now and I have not confirmed that it is empty.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "store/workspace_fixture.h"
 #include "zem_runner.h"
@@ -29,6 +30,31 @@
     return ReadAll(out);
 }
 
+// Whether bytes are a PNG file from end to end: the signature and the header chunk (13 bytes of
+// data) first, the end chunk (no data, so always the same checksum) last.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    using namespace std::string_view_literals;
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv))
+        return ::testing::AssertionFailure()
+               << "no PNG signature and header chunk at the start of " << bytes.size() << " bytes";
+    if (!bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv))
+        return ::testing::AssertionFailure()
+               << "no PNG end chunk at the end of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether bytes are a PDF file from end to end: the version line first, the end-of-file marker
+// last (a line break may follow it).
+::testing::AssertionResult IsWholePdf(const std::string& bytes) {
+    if (!bytes.starts_with("%PDF-"))
+        return ::testing::AssertionFailure()
+               << "no %PDF- at the start of " << bytes.size() << " bytes";
+    if (!bytes.substr(0, bytes.find_last_not_of("\r\n") + 1).ends_with("%%EOF"))
+        return ::testing::AssertionFailure()
+               << "no %%EOF at the end of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class ZemGraph : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +73,17 @@
     std::string start;
 };
 
+// Needs no poppler, so that a machine without it still checks the PDF.
+TEST_F(ZemGraph, PdfIsAWholeFileInEitherCaseOfTheExtension) {
+    for (const char* name : {"t1.pdf", "UPPER.PDF"}) {
+        SCOPED_TRACE(name);
+        const auto run = Graph(1, name);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(IsWholePdf(ReadAll(dir.Path(name))));
+    }
+}
+
 TEST_F(ZemGraph, PdfIsOnePageWithTheHeaderAndTheNamedGraphs) {
     if (!HavePdfTools()) GTEST_SKIP() << "pdftotext (poppler-utils, scripts/setup) is missing";
     for (const char* name : {"t1.pdf", "UPPER.PDF"}) {
@@ -54,7 +91,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const std::string pdf = dir.Path(name);
-        EXPECT_EQ(ReadAll(pdf).substr(0, 5), "%PDF-");
+        EXPECT_TRUE(IsWholePdf(ReadAll(pdf)));
         const std::string info = Poppler("pdfinfo", pdf, dir);
         const auto pages = info.find("Pages:");
         ASSERT_NE(pages, std::string::npos) << info;
@@ -69,7 +106,7 @@
 TEST_F(ZemGraph, PngStaysAPicture) {
     const auto run = Graph(1, "t1.png");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadAll(dir.Path("t1.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(ReadAll(dir.Path("t1.png"))));
 }
 
 TEST_F(ZemGraph, OtherFileTypesAndTablesOfSymbolsAreRefusedWithOneLine) {
